The folder page tests write recordings whose every sample value is its own time mark, yet they never check a loaded record against what was written. Reloads are compared only with the first load, and only at the last sample, so a fault shared by both loads would pass unnoticed. Please have the tests check times and values of loaded records against the written recordings. Also cover loading all recordings of the chart in one batch, including a fractional decimation factor and reopening them afterwards, and the chart's index when just one of the recorded channels is chosen.

The record() helper writes two recordings with a sample each 10 s: channel 2 from 22:00 on the first day to 03:00 on the second, and channel 5 from 06:00 to 07:00 on the second day. The value function returns the mark itself, so that reloaded samples can be compared. That is a good basis for an absolute check, because the right value of each sample is known in advance.

The checks do not use it that way. In loadsAndReopens the first load is checked by its count, and then the checkSame lambda compares two of the three later loads with that first one. The lambda looks at the count, the times, the signal, the channel, the decimation and the sample at index n_cnt - 1. Nothing in it refers to what record() wrote.

Take the row where kdec is 7. The first load must have 5 * 360 / 7 + 1, that is 258 samples, and the lambda then compares t[257] and x[257] of the two loads. If the loader put a wrong factor on the values, or went wrong across midnight, both loads would carry the same fault and the test would still pass. A fault in the middle of a reload alone would pass as well.

The new checkWritten() works from the recording instead. For channel 2 the first mark is 22 * 3600 = 79200, and with kdec 7 the step is 70 s, so the sample at index 257 must have the time 79200 + 257 * 70 = 97190. Its value must be PhaseKoef(rec.devType) times 97190. The same formula covers all indices, including those after midnight, because the marks of a stretch go on counting from 00:00:00 of the day of its start.

The factor deserves a word. PhaseKoef() is documented as the multiplier from the stored phase of a kind of device to Record::x, and the recordings keep the writer's default data type 0, which is phase. I therefore take the factor from that function rather than put a number into the test. The assumption is that the loader applies this factor and nothing else to the values, which is what the documentation of Record::x and of the data file says.

The stop time needs care with decimation. A record's stop is the local time of its last sample, not the end of the recording. With 1800 intervals and kdec 7 the last sample taken is number 1799, ten seconds before 03:00. The expected stop is therefore the start plus intervals / kdec whole steps, and for kdec 1 this gives 03:00 exactly.

For the expectations to follow the data, the two recordings should be described in one place. I put channel, start and stop into a small Recorded struct, keep both in a member of Bench, and let record() loop over them. The alternative is to repeat at(0, 22) and at(1, 3) in every check, but then a change to the fixture could quietly leave an expectation behind. The sampling interval becomes a constant that the writer and the checks share.

The second gap is the batch. fullTableStopsTheChart calls updRecords(1.0), but with room for one record, so it covers the interrupted case. The ordinary case, in which both recordings arrive, deserves a test of its own. updRecords() promises to choose all recordings and to load them with the rounded factor, and a factor of 1.0 says nothing about rounding.

So loadsEveryRecording uses the factors 1.0, 2.6 and 3.4, and the last two must both act as 3. Channel 2 then has 1800 / 3 + 1 = 601 samples and channel 5 has 360 / 3 + 1 = 121. I also expect two records, a hidden form and a single AllRecsAdded. Next the test reopens both entries of the recent list, which stands newest first, so the first entry is channel 5. I copy the list before reopening, so that entering a record again cannot disturb the loop.

The third gap is the index behind the chart. The chart of these recordings is always opened with mask 0x12, so both channels are present. With channel 2 alone there is one segment and no missing file, hence no message. With channel 5 alone there is a stretch of absence followed by the recording, so the kinds are "cg" and the message appears. chartOfChannels pins the kinds, the channel numbers and firstOfChannel for both single channels and for the pair.

In that test the last segment of each band is the recording, so its start can be compared with the written one and its band with bandOf(). I leave out a channel without any files, since whether two days of absence make one segment or two is not something I want to guess. I also check only the start of a segment, because the stop is already pinned on the loaded record.

These tests need the same opening as four existing ones: write the recordings, queue an Ok for the message about channel 5, and show the chart. I let showChart() do all three and take the mask as a parameter that defaults to 0x12. It queues the Ok only when bit 4 is set, because ScopedPrompts treats an answer that no dialog took as a failure. The conversion of a mask to two bytes, which checks() and recordingFile() each spell out, becomes maskBytes(), since showChart() now needs it too.

The existing checks stay. The literal count in loadsAndReopens remains next to the computed one, as an independent anchor for the arithmetic. checkSame keeps its comparison of the signal name and now goes through all samples instead of one. savesForTheTable also checks that the record it is about to save is channel 5's recording, which gives its comment on row 2 a direct proof.

One detail of Qt Test matters for the helper. QCOMPARE and NEAR return only from the function in which they stand, so a failed checkWritten() does not end the calling test. Inside loops, and before the reloads, the tests therefore ask QTest::currentTestFailed() and return, so that one fault does not produce a row of follow-up failures.

@@ -41,7 +41,47 @@
     return QDateTime(first.addDays(day), QTime(hour, minute));
 }
 
+// Seconds between the samples of the recordings that Bench writes.
+constexpr int sampleStep = 10;
+
+// A recording as it is written: its channel, and the times of its first and last sample.
+struct Recorded {
+    int channel;
+    QDateTime start;
+    QDateTime stop;
+};
+
+// A channel mask as two bytes, low byte first: for example 0x7ff gives 0xff then 0x07.
+QByteArray maskBytes(int mask)
+{
+    const char bits[] = {char(mask & 0xff), char(mask >> 8)};
+    return QByteArray(bits, 2);
+}
+
+// Checks a record that was loaded with every kdec-th sample against the recording itself. The
+// stored value of a sample is its mark, which counts from midnight before the start.
+void checkWritten(Record& rec, const Recorded& written, int kdec)
+{
+    const int steps = int(written.start.secsTo(written.stop)) / sampleStep / kdec;
+    const int step = sampleStep * kdec;
+    QCOMPARE(rec.ch, written.channel);
+    QCOMPARE(rec.start, written.start);
+    // With decimation the last sample may lie before the end of the recording.
+    QCOMPARE(rec.stop, written.start.addSecs(qint64(steps) * step));
+    QCOMPARE(int(rec.n_cnt), steps + 1);
+    NEAR(rec.Kdec, double(step));
+    const int firstMark = QTime(0, 0).secsTo(written.start.time());
+    for (int i = 0; i <= steps; ++i) {
+        const double mark = firstMark + double(i) * step;
+        NEAR(rec.t[i], mark);
+        NEAR(rec.x[i], PhaseKoef(rec.devType) * mark);
+    }
+}
+
 struct Bench : LoadingDialog {
+    /// What record() writes, in the order of the channels.
+    const std::vector<Recorded> recorded{{2, at(0, 22), at(1, 3)}, {5, at(1, 6), at(1, 7)}};
+
     // Recordings are written to and read from a rec subdirectory of the harness's home.
     QString directory = home.file(QStringLiteral("rec"));
 
@@ -62,21 +102,18 @@
     /// A recording of channel 2 over midnight, a sample each 10 s, and one of channel 5.
     void record()
     {
-        // Five hours at 10 s give 1800 intervals. Each sample's value is its own mark, so reloaded
-        // samples can be compared. The same stretch is reused, changing only the channel and
-        // times.
+        // Five hours at 10 s give 1800 intervals. Each sample's value is its own mark, so loaded
+        // samples can be compared with the written ones.
         RecordingWriter writer{QDir(directory)};
-        RecordingWriter::Stretch stretch;
-        stretch.interval = 10;
-        stretch.channel = 2;
-        stretch.start = at(0, 22);
-        stretch.stop = at(1, 3);
-        stretch.value = [](qint64 mark) { return double(mark); };
-        QVERIFY(writer.write(stretch));
-        stretch.channel = 5;
-        stretch.start = at(1, 6);
-        stretch.stop = at(1, 7);
-        QVERIFY(writer.write(stretch));
+        for (const Recorded& recording : recorded) {
+            RecordingWriter::Stretch stretch;
+            stretch.interval = sampleStep;
+            stretch.channel = recording.channel;
+            stretch.start = recording.start;
+            stretch.stop = recording.stop;
+            stretch.value = [](qint64 mark) { return double(mark); };
+            QVERIFY(writer.write(stretch));
+        }
     }
     ChannelTable* channels() { return get<ChannelTable>("kat_chanTab"); }
     QPushButton* forwardButton() { return get<QPushButton>("Btn_ViewRecList"); }
@@ -97,11 +134,15 @@
         QTest::mouseClick(channels()->viewport(), Qt::LeftButton, {},
             channels()->visualRect(channels()->model()->index(0, column)).center());
     }
-    void showChart()
-    {
-        // Mask 0x12 sets bits 1 and 4, for the channels 2 and 5 that record() wrote, over a
-        // two-day range.
-        fill(1, QByteArray("\x12\0", 2));
+    /// Writes the recordings and shows the chart of the channels in mask, over a two-day range.
+    void showChart(int mask = 0x12)
+    {
+        record();
+        // Bits 1 and 4 stand for the channels 2 and 5 that record() wrote. Channel 5 has no file
+        // on the first day, which the dialog tells in a message.
+        if (mask & 0x10)
+            prompts.press(QDialogButtonBox::Ok);
+        fill(1, maskBytes(mask));
         forward();
         QCOMPARE(int(form.srcMode), 4);
     }
@@ -199,9 +240,7 @@
         // Sixteen channels are allowed, so the 11-bit mask fits.
         b.prop.extChannels = true;
         b.form.setProp(&b.prop);
-        // The mask as two bytes, low byte first: for example 0x7ff gives 0xff then 0x07.
-        const char bits[] = {char(mask & 0xff), char(mask >> 8)};
-        b.fill(days, QByteArray(bits, 2));
+        b.fill(days, maskBytes(mask));
         // Set to 1.0 before going forward, and every row expects it near 1e-6 afterwards.
         phKoefUser = 1.0;
         // Without a file the index tells what it misses.
@@ -256,8 +295,6 @@
     void chartAndBack()
     {
         Bench b;
-        b.record();
-        b.prompts.press(QDialogButtonBox::Ok); // channel 5 has no file on the first day
         b.showChart();
         QVERIFY(b.said().startsWith("Не удалось найти файлы:"));
         // The chosen range, mask, channel count and directory are kept on the form in the kat_
@@ -302,6 +339,40 @@
         b.form.hide();
         b.form.myshow(nullptr);
         QCOMPARE(int(b.form.srcMode), 1);
+    }
+
+    void chartOfChannels_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QByteArray>("kinds");
+        QTest::addColumn<QVector<int>>("channels");
+        QTest::addColumn<QVector<int>>("firsts"); // and behind them the number of segments
+        QTest::newRow("channel 2") << 0x02 << QByteArray("g") << QVector<int>{2} << QVector<int>{0, 1};
+        QTest::newRow("channel 5") << 0x10 << QByteArray("cg") << QVector<int>{5} << QVector<int>{0, 2};
+        QTest::newRow("both") << 0x12 << QByteArray("gcg") << QVector<int>{2, 5} << QVector<int>{0, 1, 3};
+    }
+    void chartOfChannels()
+    {
+        QFETCH(int, mask);
+        QFETCH(QByteArray, kinds);
+        QFETCH(QVector<int>, channels);
+        QFETCH(QVector<int>, firsts);
+        Bench b;
+        b.showChart(mask);
+        // Only channel 5 misses a file.
+        QCOMPARE(b.prompts.seen.size(), mask & 0x10 ? 1 : 0);
+        QCOMPARE(b.form.map->kinds, kinds);
+        QCOMPARE(b.form.map->channels, channels);
+        QCOMPARE(b.form.map->firstOfChannel, firsts);
+        QCOMPARE(b.form.sch->nChan, int(channels.size()));
+        QCOMPARE(b.form.sch->rects.size(), b.form.map->segmentCount());
+        // The last segment of each band is the recording of its channel.
+        for (int band = 0; band < channels.size(); ++band) {
+            const int segment = firsts.at(band + 1) - 1;
+            const Recorded& written = channels.at(band) == 2 ? b.recorded.front() : b.recorded.back();
+            QCOMPARE(b.form.map->bandOf(segment), band);
+            QCOMPARE(b.form.map->starts.at(segment), written.start);
+        }
     }
 
     void stoppedIndex()
@@ -376,8 +447,7 @@
         }
         QCOMPARE(b.form.kat_date1.toString(Qt::ISODate), date);
         QCOMPARE(b.form.kat_date2, b.form.kat_date1);
-        const char bits[] = {char(mask & 0xff), char(mask >> 8)};
-        QCOMPARE(b.form.kat_channels, QByteArray(bits, 2));
+        QCOMPARE(b.form.kat_channels, maskBytes(mask));
         QCOMPARE(b.form.kat_channelCount, 1);
         QCOMPARE(b.form.kat_dir.absolutePath(), b.directory);
         // Going back from the chart returns to file mode.
@@ -411,8 +481,6 @@
     {
         QFETCH(int, kdec);
         Bench b;
-        b.record();
-        b.prompts.press(QDialogButtonBox::Ok);
         b.showChart();
         b.form.sch->tableWidgetClicked(0);
         b.form.sch->load(kdec);
@@ -423,13 +491,16 @@
         // The expected count matches channel 2's five hours at 10 s, which is 1800 intervals: 1801
         // samples for kdec 1, and 1800 / 7 + 1 = 258 for kdec 7.
         QCOMPARE(int(loaded.n_cnt), 5 * 360 / kdec + 1);
+        checkWritten(loaded, b.recorded.front(), kdec);
+        if (QTest::currentTestFailed())
+            return;
         // The load is entered once in the recent list, together with its directory.
         QCOMPARE(NumRecentRecs, 1);
         RecentRecs entry = recentRecords().first();
         QCOMPARE(entry.dir.path(), b.directory);
 
         // Compares the newest kept copy with the first load by count, times, signal, channel,
-        // decimation and last sample.
+        // decimation and all samples.
         const auto checkSame = [&b, &loaded] {
             Record* again = b.kept.back().get();
             QCOMPARE(again->n_cnt, loaded.n_cnt);
@@ -438,9 +509,10 @@
             QCOMPARE(again->meas_sig, loaded.meas_sig);
             QCOMPARE(again->ch, loaded.ch);
             NEAR(again->Kdec, loaded.Kdec);
-            const int last = int(loaded.n_cnt) - 1;
-            NEAR(again->t[last], loaded.t[last]);
-            NEAR(again->x[last], loaded.x[last]);
+            for (int i = 0; i < int(loaded.n_cnt); ++i) {
+                NEAR(again->t[i], loaded.t[i]);
+                NEAR(again->x[i], loaded.x[i]);
+            }
         };
         // Reopening from the recent list loads the same data, fills the path field and adds no
         // second entry.
@@ -465,6 +537,41 @@
         checkSame();
     }
 
+    void loadsEveryRecording_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("kdec"); // the factor, rounded
+        QTest::newRow("all") << 1.0 << 1;
+        QTest::newRow("rounded up") << 2.6 << 3;
+        QTest::newRow("rounded down") << 3.4 << 3;
+    }
+    void loadsEveryRecording()
+    {
+        QFETCH(double, factor);
+        QFETCH(int, kdec);
+        Bench b;
+        b.showChart();
+        b.form.sch->updRecords(factor);
+        // Both recordings come in one batch, in the order of the channels.
+        QCOMPARE(b.records.size(), 2);
+        QVERIFY(b.form.isHidden() && b.allAdded.count() == 1);
+        for (int i = 0; i < 2; ++i) {
+            checkWritten(*b.kept[i], b.recorded[i], kdec);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The recent list has the newest first, so channel 5 is reopened before channel 2.
+        const QVector<RecentRecs> entries = recentRecords();
+        QCOMPARE(entries.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            b.form.GiveSpecRec(entries.at(i));
+            QCOMPARE(b.records.size(), 3 + i);
+            checkWritten(*b.kept.back(), b.recorded[1 - i], kdec);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void reopenFaults_data()
     {
         QTest::addColumn<QString>("gone");
@@ -519,8 +626,6 @@
     void fullTableStopsTheChart()
     {
         Bench b;
-        b.record();
-        b.prompts.press(QDialogButtonBox::Ok);
         b.showChart();
         // With room set to 1, the form stays visible after the load, unlike in loadsAndReopens,
         // where it hides.
@@ -545,13 +650,13 @@
     void savesForTheTable()
     {
         Bench b;
-        b.record();
-        b.prompts.press(QDialogButtonBox::Ok);
         b.showChart();
         // Row 2 is expected to be channel 5's recording on the second day, as the saved names
         // show.
         b.form.sch->tableWidgetClicked(2);
         b.form.sch->load(1);
+        QCOMPARE(b.records.size(), 1);
+        checkWritten(*b.kept.front(), b.recorded.back(), 1);
         QSignalSpy saved(&b.form, &OpenFileGlobForm::RecSaved);
         QDir target(b.home.file("out"));
         QVERIFY(QDir().mkpath(target.path()));
